The frame tests exercise send_text and send_binary, but nothing here calls send_latest_text, the call for progress and status texts where only the newest copy matters to a reader. Its promises differ from those of the other send calls: an unsent text under the same key gives way, a text already on its way stays, and a stopped reader does not pile up stale copies. Please cover that behaviour, along with its framing, its refusals, how it fares around a graceful close, and its use of the queue limits, so that a regression shows up here.

The server's header promises quite a lot for send_latest_text. The unsent message queued under the same non-empty key is dropped, the new text goes to the end of the queue, and a message whose sending has begun stays. In these tests the send queue is driven through send_text and send_binary alone, so none of those promises is pinned down here. A mistake in the replacement would leave this suite green.

The need is real because replacement is the one operation that takes something out of the middle of the queue. Plain sends append and polls remove from the front. A replacement must find the right entry, leave every other entry in order, and correct both the item count and the byte count. Each of those can go wrong without disturbing send_text at all.

The core case relies on the rule that queued bytes leave in later polls. If no poll runs between the calls, every message is still unsent when the next one arrives. I queue "first", then "10 %" under "progress", "busy" under "status", "middle", and finally "20 %" under "progress". The client should then read "first", "busy", "middle", "20 %".

That sequence separates the plausible mistakes. Without replacement the client would read "10 %" second. With the new text put into the old one's place, "20 %" would come before "busy". If keys were mixed up, "busy" would vanish. A second client gets a text under "progress" between those calls, so a replacement that reached across connections would show as well.

The header says "non-empty key", so an empty key must not replace anything. Two texts under "" therefore both have to arrive. A text that has already gone out completely must not hinder the next one under its key either, which I check by reading "30 %" before "40 %" is queued.

The most delicate promise concerns a text that is partly sent. Dropping it would cut a frame in the middle and ruin the stream. To get into that state I send a text of twice kWebSocketBytesPerPoll, which is 8 MiB, and run one poll with a clock that stands still. The poll must report io_active, so the text has begun. I then queue "newer" and "newest" under the same key and expect the large text whole, followed by "newest".

I considered a small client from open_small_client for that case, since its sockets hold little. Reading a long message back through such small buffers could be slow, though, and the per-poll bound gives the same state with an ordinary client. Should the sockets ever swallow the whole text at once, the expected frames are still the same, so the case does not become flaky.

The close test needs care. Today it queues "one" and "two", closes with 1000, and checks that "three" is refused with "WebSocket client is not open". I queue "50 %" under "progress" as a third message before the close and then try "100 %" under the same key after it. The second call must throw WebSocketClientNotOpen, and the client must still read "one", "two", "50 %" before the close frame. A refused call that had already dropped its predecessor would lose "50 %". The comment there speaks of the two messages queued before the close, so it has to say three.

The argument checks get the two matching refusals: "\xC3" under a key is not valid UTF-8, and client 999 is not open. I do not combine a bad text with an unknown client for this call. The order of the two checks is pinned for send_text, while the header does not spell it out for the keyed variant.

Framing deserves one check too, because the key is an argument that must stay on the server. A keyed text should arrive as an unmasked final text frame, first byte 0x81, with exactly its own payload and no bytes left in the client's buffer. That belongs beside the send_text check that already expects 0x81 for "grüße".

For the item limit, kMaxWebSocketQueuedItems is 256. I send 513 texts under each of two keys without a poll, then "end". Numbering from 0, the client should read "512", "status 512" and "end". If replaced texts kept their places, the queue would fill long before that and stale numbers would reach the client first. A second client with small sockets never reads while 257 large texts under one key are queued, with a poll after each. It must stay open and still accept a plain text, whereas the same number of plain texts of that size ends the connection in the part just above.

The byte limit needs its own case, since a replacement could free the item and forget its bytes. kMaxWebSocketQueuedBytes is 320 MiB, so with texts of 64 MiB I queue six under one key, 384 MiB in all. Were the bytes not given back, the queue would pass its limit and the call would throw. A last "short" under the same key replaces the large text, so the client reads just "short" and "end" and nothing large crosses the socket.

I do not test a replacement into a queue that is exactly full. The header does not say whether the old text is dropped before the queue is offered to the socket, and a test should not settle that by accident. The small client avoids the question, because it should hold no more than a begun text and one waiting behind it.

Several of these cases read a run of texts and compare them in order, so one small helper next to expect_closed_with carries that loop, including the check of the first byte. It stops at the first missing frame and names the text it was waiting for. The server itself needs no change: the cases follow from what the header states, and a failure in any of them would point at the server rather than at the expectation.

@@ -55,6 +55,17 @@
     const auto closed = h.of(Kind::closed, id);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].payload, "WebSocket close " + std::to_string(code) + (reason.empty() ? "" : ": " + reason));
+}
+
+// Expects the next frames from the server to be these whole texts, in this
+// order and with nothing between them.
+void expect_texts(Harness& h, RawClient& client, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+        const auto frame = h.next_frame(client);
+        ASSERT_TRUE(frame.has_value()) << "no frame; expected " << text;
+        EXPECT_EQ(frame->first_byte, 0x81);
+        EXPECT_EQ(frame->payload, text);
+    }
 }
 
 TEST(WebSocketFrames, DeliversTextBinaryAndFragmentedMessages) {
@@ -128,6 +139,14 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->first_byte, 0x81);
     EXPECT_EQ(text->payload, "grüße");
+    // A text sent under a key looks the same to the client: the key stays on the server.
+    h.server.send_latest_text(id, "progress", "grüße");
+    const auto latest = h.next_frame(*client);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->first_byte, 0x81);
+    EXPECT_FALSE(latest->masked);
+    EXPECT_EQ(latest->payload, "grüße");
+    EXPECT_TRUE(client->received().empty());
 }
 
 TEST(WebSocketFrames, ClosesOnProtocolViolations) {
@@ -417,13 +436,18 @@
         auto [client, id] = h.open_client();
         h.server.send_text(id, "one");
         h.server.send_text(id, "two");
+        h.server.send_latest_text(id, "progress", "50 %");
         h.server.close_client(id, 1000, "");
-        // From close_client on the connection takes no new messages, even though the two queued
+        // From close_client on the connection takes no new messages, even though the three queued
         // before it have yet to go out.
         EXPECT_EQ(thrown_message<std::exception>([&] { h.server.send_text(id, "three"); }),
                   "WebSocket client is not open");
+        // The refused text has the key of a queued one, which must go out all the same.
+        EXPECT_EQ(thrown_message<WebSocketClientNotOpen>(
+                      [&] { h.server.send_latest_text(id, "progress", "100 %"); }),
+                  "WebSocket client is not open");
         h.server.close_client(id, 4001, "again");  // already closing: ignored
-        for (const char* expected : {"one", "two"}) {
+        for (const char* expected : {"one", "two", "50 %"}) {
             const auto frame = h.next_frame(*client);
             ASSERT_TRUE(frame.has_value());
             EXPECT_EQ(frame->payload, expected);
@@ -456,6 +480,55 @@
     }
 }
 
+TEST(WebSocketFrames, LatestTextReplacesTheUnsentOneOfItsKey) {
+    Harness h;
+    auto [client, id] = h.open_client();
+    auto [other, other_id] = h.open_client();
+    // No poll runs between these calls, so each message is still unsent when the next is queued.
+    h.server.send_text(id, "first");
+    h.server.send_latest_text(id, "progress", "10 %");
+    h.server.send_latest_text(id, "status", "busy");
+    h.server.send_latest_text(other_id, "progress", "elsewhere");
+    h.server.send_text(id, "middle");
+    h.server.send_latest_text(id, "progress", "20 %");
+    // The new text goes to the end and not to the place of the old one. Other keys, plain texts
+    // and the same key of another connection are left alone.
+    expect_texts(h, *client, {"first", "busy", "middle", "20 %"});
+    expect_texts(h, *other, {"elsewhere"});
+
+    // An empty key stands for no key: nothing is replaced.
+    h.server.send_latest_text(id, "", "one");
+    h.server.send_latest_text(id, "", "two");
+    expect_texts(h, *client, {"one", "two"});
+
+    // A text that has gone out doesn't stand in the way of the next one under its key.
+    h.server.send_latest_text(id, "progress", "30 %");
+    expect_texts(h, *client, {"30 %"});
+    h.server.send_latest_text(id, "progress", "40 %");
+    expect_texts(h, *client, {"40 %"});
+}
+
+TEST(WebSocketFrames, LatestTextLeavesAMessageWhoseSendingHasBegun) {
+    TestClock clock{0.0};
+    Harness h(&clock);
+    auto [client, id] = h.open_client();
+    // Twice the bytes of one poll, so a single poll begins the text but can't finish it.
+    const std::string begun(2 * kWebSocketBytesPerPoll, 'b');
+    h.server.send_latest_text(id, "progress", begun);
+    h.poll_once();
+    ASSERT_TRUE(h.server.io_active());
+    h.server.send_latest_text(id, "progress", "newer");
+    h.server.send_latest_text(id, "progress", "newest");
+    // Dropping the begun text would cut its frame short and spoil all that follows. "newer" was
+    // still waiting and gives way.
+    const auto whole = h.next_frame(*client);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first_byte, 0x81);
+    // Compared as a plain truth value, so a mismatch doesn't print the text twice.
+    EXPECT_TRUE(whole->payload == begun);
+    expect_texts(h, *client, {"newest"});
+}
+
 TEST(WebSocketFrames, ChecksSendAndCloseArguments) {
     Harness h;
     auto [client, id] = h.open_client();
@@ -468,6 +541,11 @@
     EXPECT_EQ(thrown_message<std::exception>([&] { h.server.send_text(999, "x"); }), "WebSocket client is not open");
     EXPECT_EQ(thrown_message<std::exception>([&] { h.server.send_binary(999, "x"); }), "WebSocket client is not open");
     EXPECT_THROW(h.server.send_text(999, "x"), std::invalid_argument);
+    // A text under a key is refused for the same reasons and in the same words.
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { h.server.send_latest_text(id, "progress", "\xC3"); }),
+              "WebSocket text is not valid UTF-8");
+    EXPECT_EQ(thrown_message<WebSocketClientNotOpen>([&] { h.server.send_latest_text(999, "progress", "x"); }),
+              "WebSocket client is not open");
     // 999 and 5000 lie outside the range of codes, 1005, 1006 and 1015 may not appear in a close
     // frame, and 1004 and 2999 are reserved.
     for (const int code : {999, 1004, 1005, 1006, 1015, 2999, 5000})
@@ -522,6 +600,27 @@
     EXPECT_FALSE(flooded->take_frame().has_value()) << "not one whole message, let alone a close frame";
     ASSERT_EQ(h.of(Kind::closed, flooded_id).size(), 1u);
     EXPECT_EQ(h.of(Kind::closed, flooded_id)[0].payload, "WebSocket send queue limit exceeded");
+
+    // Texts under a key take one place in the queue, however many are sent: of each key the last
+    // one alone arrives.
+    auto [watcher, watcher_id] = h.open_client();
+    const std::size_t last = 2 * kMaxWebSocketQueuedItems;
+    for (std::size_t i = 0; i <= last; ++i) {
+        h.server.send_latest_text(watcher_id, "progress", std::to_string(i));
+        h.server.send_latest_text(watcher_id, "status", "status " + std::to_string(i));
+    }
+    h.server.send_text(watcher_id, "end");
+    expect_texts(h, *watcher, {std::to_string(last), "status " + std::to_string(last), "end"});
+
+    // So a client that does not read keeps its connection, where as many plain texts of this size
+    // ended the one above. The polls let the first text begin, and it stays queued as well.
+    auto [stopped, stopped_id] = h.open_small_client(kSmallSocketBuffer);
+    for (std::size_t i = 0; i <= kMaxWebSocketQueuedItems; ++i) {
+        h.server.send_latest_text(stopped_id, "progress", message);
+        h.poll_once();
+    }
+    EXPECT_TRUE(h.of(Kind::closed, stopped_id).empty());
+    EXPECT_NO_THROW(h.server.send_text(stopped_id, "m"));
 }
 
 TEST(WebSocketFrames, LimitsQueuedBytes) {
@@ -559,6 +658,21 @@
         ASSERT_EQ(h.of(Kind::closed, id).size(), 1u);
         EXPECT_EQ(h.of(Kind::closed, id)[0].payload, "WebSocket send queue limit exceeded");
     }
+}
+
+TEST(WebSocketFrames, ReplacedLatestTextsGiveTheirQueuedBytesBack) {
+    Harness h;
+    auto [client, id] = h.open_client();
+    const std::string text(std::size_t{64} << 20, 'r');
+    // Together these are more bytes than the queue may hold. They pass only if each replaced text
+    // stops counting.
+    const std::uint64_t rounds = kMaxWebSocketQueuedBytes / text.size() + 1;
+    for (std::uint64_t i = 0; i < rounds; ++i) h.server.send_latest_text(id, "program", text);
+    // Replaces the last large one too, so none of them has to cross the socket.
+    h.server.send_latest_text(id, "program", "short");
+    h.server.send_text(id, "end");
+    expect_texts(h, *client, {"short", "end"});
+    EXPECT_TRUE(h.of(Kind::closed, id).empty());
 }
 
 TEST(WebSocketFrames, SharedBinaryMessagesGoOutWithoutACopyOfTheirPayload) {
